The toolbar icon tool can only produce strips of 24 x 24 icons, and it rejects any argument after the folder. On high-density screens those bitmaps have to be stretched, which blurs the icons and mixes the magenta that marks transparency into their edges.

Let the command line take one or more larger icon sides in pixels, up to 192, after the folder. The same strips should be drawn sharply at each requested side, with the side in the file name, such as ABM2021_48.bmp. The 24-pixel strips must still be written as today, and an unusable side must be refused before anything is written.

The tool has one fixed icon size. `kLado` is 24, and `Tira` uses it for the width and height of the surface, for the horizontal step between pictures and for the clip rectangle. In `main`, the test `argc != 2` means that a folder is the only argument accepted. There is therefore no way to ask for a strip of another size without changing the constant and rebuilding, and a rebuilt tool would then write the larger strips under the names of the small ones.

This matters because a 24-pixel icon is small on a high-density screen. A program that wants 48-pixel icons has to enlarge the bitmap itself. Enlarging a finished strip is a poor option here, because magenta is an ordinary colour in the file that only means transparent when it matches exactly. A smooth enlargement averages neighbouring pixels, so halfway between white (255, 255, 255) and magenta (255, 0, 255) it produces roughly (255, 128, 255). That pixel no longer matches the marker and shows up as a pink fringe. Enlarging without smoothing avoids the fringe but gives visible steps on every curve.

The pictures are drawn with `QPainter` and floating-point coordinates, so the tool is the right place to solve this. The shapes can be scaled before they become pixels. I give `Tira` a second parameter, `lado`, compute `escala` as `lado` divided by `kLado`, and apply it to the painter before each picture is drawn. The drawing functions keep their coordinates in the 24 x 24 grid and need no knowledge of the final size.

The alternative would be to pass the side into each drawing function and multiply the coordinates there. That touches every picture and makes each number harder to read, and it gains nothing that the painter's transformation does not already provide. Pen widths also follow the transformation, because these are ordinary pens with a width above zero, so the outlines keep their proportion to the shapes.

The order of the painter calls matters. I translate first, in real pixels, by `lado * i`. Then I set the clip to `lado` by `lado`, still in real pixels, and only then do I scale. If the scale came first, the translation would be multiplied as well, and the step would have to be written in grid units. Setting the clip before the scale also keeps its borders on whole pixels, so that a picture cannot spill into its neighbour through rounding.

The 24-pixel result must not move. With `lado` equal to 24, `escala` is exactly 1.0, the surface is 24 pixels high, the step is `24 * i` and the clip is 24 x 24, which are the present values. Scaling by exactly 1 leaves the transformation as it was, so the files that exist today should come out with the same pixels.

On the command line, I keep the folder as the first argument and read whatever follows as sides. The 24-pixel strips are always written, even when other sides are requested. The toolbar probably relies on those five names, and a call that asks for 48 should not leave the folder without them. It also means that one call can fill the folder completely, and a call with only the folder keeps its meaning.

The larger strips need names of their own. I insert an underscore and the side before the extension, so `ABM2021B.bmp` becomes `ABM2021B_48.bmp`. A subfolder per size would also work, but the folder today is flat, and a suffix lets a program find the larger version from the name it already uses. The 24-pixel files get no suffix, because renaming them would break whatever loads them.

As a first example, take the arguments `iconos 48`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. Under the new lines the list of sides is 24 and 48. The tool writes the five usual strips, each 192 x 24, and then five more of 384 x 48 with names such as `ABM2021_48.bmp`. In the larger strips the picture with index 3 starts at pixel 144, where in the small ones it starts at 72.

As a second example, `iconos 48 24 48` is a careless but harmless request. The list starts as 24, 48, 24, 48, and after sorting and dropping repeats it is 24 and 48, so no file is drawn twice. A fractional scale is also allowed: a side of 36 gives an `escala` of 1.5 and a strip of 288 x 36. Some outlines then fall between pixels and are smoothed, but they are still drawn from the shapes and not from an enlarged bitmap.

The accepted range needs a lower and an upper limit. I set the lower limit at 24, because the thinnest pens are about one pixel wide in the grid, and below that size the strokes would be narrower than a pixel and start to fade. Small icons deserve pictures of their own. The upper limit is 192, eight times the base, which is ample for a toolbar and stops a typing mistake such as 4800 from asking for a huge image.

A side that is not a whole number within those limits gets a message that quotes it, and the tool returns 2, the code already used for wrong usage. This happens before the folder is created, so a call such as `iconos 48 grande` leaves no new folder and no partial set of files. Skipping the bad argument and carrying on would be worse, because a build would appear to succeed while a set of strips is missing. Without any arguments the tool still prints the usage and returns 2, with the text now mentioning the optional sides.

The writing loop moves out of `main` into a function that takes the folder and one side, so `main` only has to run it for each side. The message for a file that cannot be written and the return value 1 stay the same. The sides are handled in ascending order, so the 24-pixel strips are always written first. If a later write fails, the files already written remain, as happens today within the single set.

A test should run the tool with just the folder and compare the five files with those from the present version, pixel by pixel, and confirm that no other file appears. It should then run it with 36 and 48 and check the names and the sizes 288 x 36 and 384 x 48. It is also worth checking that a corner pixel of a picture with an empty corner is still exactly magenta at 48. Finally, `23`, `193`, `abc` and an empty string should each return 2 and leave a folder that did not exist uncreated.

@@ -1,22 +1,34 @@
 // Draws the toolbar's icon bitmaps: one file per window style, each a strip of
-// eight 24 x 24 icons in the bar order (Nuevo, Borrar, Reporte, Consultar,
+// eight square icons in the bar order (Nuevo, Borrar, Reporte, Consultar,
 // Planilla, Cancelar, Grabar, Cerrar). Magenta (255, 0, 255) marks the
 // transparent pixels, as in the toolbar bitmaps of the suite.
 //
-//     mv_iconos_barra_tool FOLDER     writes ABM2021.bmp, ABM2021B.bmp, ABM2021M.bmp,
-//                                     ABM2021V.bmp and ABM2021i.bmp into FOLDER
+//     mv_iconos_barra_tool FOLDER [SIDE...]
+//
+// Writes ABM2021.bmp, ABM2021B.bmp, ABM2021M.bmp, ABM2021V.bmp and ABM2021i.bmp
+// into FOLDER, with icons of 24 x 24. Each larger SIDE, in pixels and up to 192,
+// adds the same five strips with icons of that side, for screens of a higher
+// density. Their names carry the side: ABM2021_48.bmp, ABM2021B_48.bmp and so on.
+// A wrong SIDE ends the program before it writes anything.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The side of the grid in which the pictures are drawn. It is also the side of
+// the icons in the strips that are always written, and the smallest one allowed:
+// below it the thin strokes would be narrower than a pixel.
 constexpr int kLado = 24;
+// The largest side that can be asked for.
+constexpr int kLadoMaximo = 192;
 const QColor kTransparente(255, 0, 255);
 
 // The colours of one style.
@@ -188,17 +200,24 @@
 
 // Smooth drawing on a transparent surface, then every pixel either opaque (over
 // white, so that the smoothed edges stay light) or the transparent colour.
-QImage Tira(const Paleta& paleta) {
+//
+// The icons measure `lado` x `lado`. The shapes are scaled before they become
+// pixels, so a larger strip has edges as sharp as the small one and no mixture
+// of the transparent colour in them.
+QImage Tira(const Paleta& paleta, int lado) {
     const int n = int(std::size(kDibujos));
-    QImage dibujo(kLado * n, kLado, QImage::Format_ARGB32);
+    const double escala = double(lado) / kLado;
+    QImage dibujo(lado * n, lado, QImage::Format_ARGB32);
     dibujo.fill(Qt::transparent);
     {
         QPainter g(&dibujo);
         g.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < n; ++i) {
             g.save();
-            g.translate(kLado * i, 0);
-            g.setClipRect(0, 0, kLado, kLado);
+            // The place and the clip in real pixels; the picture in its own grid.
+            g.translate(lado * i, 0);
+            g.setClipRect(0, 0, lado, lado);
+            g.scale(escala, escala);
             kDibujos[i](g, paleta);
             g.restore();
         }
@@ -219,26 +238,70 @@
     return tira;
 }
 
+// The file of a strip: the plain name of the style for kLado, and the side before
+// the extension for the others (ABM2021.bmp, ABM2021_48.bmp).
+QString NombreArchivo(const Paleta& paleta, int lado) {
+    QString archivo = QLatin1String(paleta.archivo);
+    if (lado != kLado)
+        archivo.insert(archivo.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(lado));
+    return archivo;
+}
+
+// The sides to draw, in ascending order and without repeats: kLado and those that
+// follow the folder in the command line. False, with a message, if one of them is
+// not a whole number from kLado to kLadoMaximo.
+bool LeerLados(int argc, char** argv, std::vector<int>& lados) {
+    lados = {kLado};
+    for (int i = 2; i < argc; ++i) {
+        bool entero = false;
+        const int lado = QByteArray(argv[i]).toInt(&entero);
+        if (!entero || lado < kLado || lado > kLadoMaximo) {
+            std::fprintf(stderr, "lado no valido: '%s' (debe ser un entero de %d a %d)\n", argv[i], kLado,
+                         kLadoMaximo);
+            return false;
+        }
+        lados.push_back(lado);
+    }
+    std::sort(lados.begin(), lados.end());
+    lados.erase(std::unique(lados.begin(), lados.end()), lados.end());
+    return true;
+}
+
+// Writes the strip of each style with icons of the given side. False, with a
+// message, at the first one that cannot be written.
+bool EscribirTiras(const QDir& carpeta, int lado) {
+    for (const Paleta& paleta : kPaletas) {
+        const QString archivo = carpeta.filePath(NombreArchivo(paleta, lado));
+        if (!Tira(paleta, lado).save(archivo, "BMP")) {
+            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(archivo));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: mv_iconos_barra_tool CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "uso: mv_iconos_barra_tool CARPETA [LADO...]\n"
+                     "  CARPETA  donde se escriben las tiras de iconos de %d x %d\n"
+                     "  LADO     otro lado de icono, en pixeles, hasta %d\n",
+                     kLado, kLado, kLadoMaximo);
         return 2;
     }
+    // Before the folder is created, so that a wrong side leaves nothing behind.
+    std::vector<int> lados;
+    if (!LeerLados(argc, argv, lados)) return 2;
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
     if (!carpeta.exists() && !QDir().mkpath(carpeta.path())) {
         std::fprintf(stderr, "no se pudo crear %s\n", argv[1]);
         return 1;
     }
-    for (const Paleta& paleta : kPaletas) {
-        const QString archivo = carpeta.filePath(QLatin1String(paleta.archivo));
-        if (!Tira(paleta).save(archivo, "BMP")) {
-            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(archivo));
-            return 1;
-        }
-    }
+    for (int lado : lados)
+        if (!EscribirTiras(carpeta, lado)) return 1;
     return 0;
 }
